The kana buttons do not line up evenly at screen resolutions where their twips are not whole pixels. A button's right or bottom edge can land up to a whole pixel away from its designed position, although its left and top edges are at most half a pixel off. As a result, some neighbouring buttons only touch while others in the same row overlap, and the block looks ragged. In both placements, the right and bottom edges should land on the pixel nearest to their designed position, as the left and top edges already do. The layout at 96 dpi must stay as it is.

MakeKanaButtons works out left, top and width in twips for each button, with a fixed height of 435, and converts all four numbers to pixels separately in the setGeometry call. The conversion, vk::sys::twipsToPixels, rounds to the nearest pixel. For left and top that is right, because they are positions. Width and height are distances, and rounding them without regard to where the button starts is the cause of the problem.

A widget's right edge is its pixel left plus its pixel width, so it carries two rounding errors. Each can be up to half a pixel, and when they point the same way the right edge is up to a full pixel from where the twips put it. The bottom edge suffers in the same way from top and height. The next button's left edge carries only one error, so the two edges that meet between neighbours do not move together.

The layout depends on how those edges meet. In the OneBlock placement the columns are 420 twips apart and the buttons 435 wide, so each overlaps the next by 15 twips. In TwoBlocks the columns are 480 apart and the buttons 495 wide, which gives the same 15. At 96 dpi, 15 twips are exactly one pixel, so neighbours overlap by a single pixel column.

Take OneBlock at 107 dpi. The first button starts at 60 twips, about 4.46 pixels, which rounds to 4. Its width of 435 twips is about 32.32 pixels and rounds to 32, so its right edge is at 36. The second button starts at 480 twips, about 35.67 pixels, so also at 36: the two only touch. The second button's right edge is then 68, while the third starts at 900 twips, which rounds to 67, so that pair overlaps by one pixel. If I round the first button's right edge directly, 495 twips are about 36.78 pixels and give 37. The first button becomes 33 pixels wide, and both pairs overlap by one pixel.

The error also goes the other way. At 98 dpi the width of 435 twips rounds up to 30 pixels. The second button starts at 33 and ends at 63, but the third starts at 61, so they overlap by two pixels, while the first and second overlap by one. Rounding the second button's right edge, 915 twips, gives 62, which makes the button 29 pixels wide and brings the overlap back to one.

So I convert the four edges and take the pixel width and height as differences between them. To keep this readable, I move the placement arithmetic out of the loop into edgesOf, which returns left, top, right and bottom in twips, and let toPixels turn those into a QRect. The formulas for both placements and their worked examples for button 27 stay the same. The loop then only has to ask for the rectangle of button i, and the px lambda has no further use.

I considered making each button's pixel width the distance to the next column plus one pixel, which would fix the overlap at exactly one pixel everywhere. But that drops the designed 435 and 495 twips at higher resolutions: at 192 dpi, 435 twips are exactly 58 pixels, and that rule would give 57. Rounding edges respects the stated sizes. The price is that the overlap is not strictly constant, because 15 twips are not always a whole number of pixels. In TwoBlocks at 107 dpi, for instance, the third and fourth buttons still overlap by two pixels. Every edge is nevertheless within half a pixel of its design, and from 96 dpi upwards neighbours always overlap by at least one pixel, since 15 twips are then at least one pixel.

At 96 dpi nothing moves. Every number in the arithmetic, including the extra 60 below the fifth row and the 2580 offset of the right block, is a multiple of 15 twips, so each edge falls on a whole pixel and the differences equal the old widths and heights. At other resolutions a button may become one pixel wider or narrower than its neighbour. That is intended, because the remainder has to go somewhere, and a pixel of width is less noticeable than an uneven seam.

The customer and product lookups each use one of the two placements and pass only the parent, the placement and a handler, so neither has to change. The caption handed to the handler, the button order, the font and the focus policy are unaffected. QRect is now named directly, so I include its header. The parent still decides which screen's resolution applies, because toPixels passes it on to twipsToPixels.

A test should compare each button's right and bottom edges, taken as x plus width and y plus height, with twipsToPixels of the designed edges, in both placements. At 96 dpi that holds before and after, so the check only tells the two apart at a resolution such as 98 or 107 dpi. Whether the test platform can be run at such a resolution still has to be checked. Fixed sizes at 96 dpi, 29 by 29 pixels in OneBlock and 33 by 29 in TwoBlocks, are worth pinning as well.

@@ -2,12 +2,15 @@
  * Turns a button's place or caption into the kana forms used as search prefixes, and builds the
  * buttons themselves. Three strings run in parallel, so a place found in the hiragana string picks
  * the matching form in the other two. The click handler receives the caption, not the index, and
- * the caption is what KanaPrefixes expects.
+ * the caption is what KanaPrefixes expects. The buttons are laid out in twips by their edges, and
+ * it is the edges that are rounded to pixels, so that neighbours meet alike at any resolution.
  */
 #include "lookup/common/KanaButtons.h"
 
 #include "lookup/common/LookupForm.h"
 #include "platform/sys/Format.h"
+
+#include <QRect>
 
 namespace lookup {
 
@@ -29,6 +32,45 @@
         if (c != QLatin1Char(' ') && c != QChar(0x3000))
             return false;
     return true;
+}
+
+// The edges of a button in twips, from the upper left of the parent.
+struct ButtonEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+ButtonEdges edgesOf(int index, KanaPlacement placement)
+{
+    int left, top, width;
+    if (placement == KanaPlacement::OneBlock) {
+        // Button 27 falls in column 2, row 5: left 900, top 60 + 2100 + 60 = 2220.
+        const int col = index % 5, row = index / 5;
+        left = 60 + 420 * col;
+        top = 60 + 420 * row + (row >= 5 ? 60 : 0);
+        width = 435;
+    } else {
+        const bool right = index >= 25;
+        // Button 27 becomes j = 2 in the right block: left 60 + 960 + 2580 = 3600, top 60.
+        const int j = right ? index - 25 : index;
+        left = 60 + 480 * (j % 5) + (right ? 2580 : 0);
+        top = 60 + 420 * (j / 5);
+        width = 495;
+    }
+    return {left, top, left + width, top + 435};
+}
+
+// Each edge goes to its nearest pixel and the size is what lies between. A size rounded by itself
+// would add its own error to that of the left or top edge.
+QRect toPixels(const ButtonEdges& edges, const QWidget* w)
+{
+    const int left = vk::sys::twipsToPixels(edges.left, w);
+    const int top = vk::sys::twipsToPixels(edges.top, w);
+    const int right = vk::sys::twipsToPixels(edges.right, w);
+    const int bottom = vk::sys::twipsToPixels(edges.bottom, w);
+    return QRect(left, top, right - left, bottom - top);
 }
 
 }  // namespace
@@ -72,7 +114,6 @@
                                                std::function<void(const QString& caption)> onClick)
 {
     QVector<vk::input::CmdButton*> buttons;
-    auto px = [parent](int twips) { return vk::sys::twipsToPixels(twips, parent); };
     for (int i = 0; i < kKanaButtonCount; ++i) {
         const QString caption = KanaCaption(i);
         auto* b = new vk::input::CmdButton(caption, parent);
@@ -81,22 +122,7 @@
         // A click leaves the focus where it was, for example in a search box.
         b->setFocusPolicy(Qt::NoFocus);
         b->setFont(LookupForm::uiFont(12));
-        int left, top, width;
-        if (placement == KanaPlacement::OneBlock) {
-            // Button 27 falls in column 2, row 5: left 900, top 60 + 2100 + 60 = 2220.
-            const int col = i % 5, row = i / 5;
-            left = 60 + 420 * col;
-            top = 60 + 420 * row + (row >= 5 ? 60 : 0);
-            width = 435;
-        } else {
-            const bool right = i >= 25;
-            // Button 27 becomes j = 2 in the right block: left 60 + 960 + 2580 = 3600, top 60.
-            const int j = right ? i - 25 : i;
-            left = 60 + 480 * (j % 5) + (right ? 2580 : 0);
-            top = 60 + 420 * (j / 5);
-            width = 495;
-        }
-        b->setGeometry(px(left), px(top), px(width), px(435));
+        b->setGeometry(toPixels(edgesOf(i, placement), parent));
         QObject::connect(b, &QPushButton::clicked, b, [onClick, caption] { onClick(caption); });
         buttons << b;
     }
